In the unit list, the cursor loses its place. After a delete, the code puts the cursor on the row where the unit stood and restores the scroll position, but both are lost before the command finishes. Cancelling an add, an edit or a delete can also move the cursor to a unit the user had already left. In a long list, the next command may then act on the wrong unit.

After a delete, or an add or edit that stores nothing, the user should stay where they were. A stored add or edit should position the cursor as it does today.

DeleteUnit clearly means to keep the user's place. It reads the current row and the top visible row, deletes the unit, calls showList, sets the cursor to the same row number clamped to the new size, and scrolls the old top row back to the top. Its last statement is afterChange, though, and afterChange begins with showList. That second call reloads the model and puts the cursor on the query's focused code, so the position that was just restored lasts only until the next statement.

The query's focus is a poor stand-in for the user's place. RecordList sets its focus to the first row in open and changes it afterwards only through locate, focus or close. Moving the cursor in the grid probably does not reach it. After a successful delete the old code can no longer be located, so the query most likely reports the first row, or whatever row its reload happened to choose.

The same weakness affects AddUnit and EditUnit when the dialog is cancelled. Both ignore the bool that EditESNListByCodeESN returns and go straight to afterChange. If a unit was stored, following the query is right, because the query should then be focused on the stored unit. If nothing was stored, the query still has the focus of its last load, and the cursor jumps there even though the user only pressed Cancel.

Take five units with the query focused on row 0 and the grid cursor on row 3. Deleting that unit leaves four rows. Today the cursor goes to min(3, 3), which is row 3, and then afterChange moves it to the query's focus, which is row 0 if the reload starts at the first unit. With the new code afterChange runs first, the old code is not found, and the cursor ends on row 3. If EditUnit is cancelled from row 3 instead, today's code moves to row 0, while the new code finds the same code again and stays on row 3.

Simply moving the existing positioning block below afterChange would repair the delete, but not the cancelled add and edit. All three commands need the same thing, so I put it into two file-local helpers. readPosition records the code under the cursor, its row and the top visible row. restorePosition applies them once the model has been rebuilt. Because they are plain functions in the anonymous namespace that take the grid and the model, the class declaration does not change.

restorePosition looks for the code first and uses the row number only when the code is gone. This order lets one function serve both outcomes of a delete. If the user declines the confirmation, the unit is still listed and the cursor returns to it, even if the reload has shifted its row. If the unit was deleted, the clamped row number selects the neighbour that took its place, which is what DeleteUnit already intends. It also covers an edit that fails because the unit has disappeared from the list in the meantime.

I considered skipping the reload when nothing was stored, since a cancelled dialog seems to need none. I decided against it because a false result can also mean that the unit is gone or that the right to change the list was refused, and in those cases the query or the read-only state may have changed. Keeping afterChange in every path preserves the reload, the fresh IsReadOnly answer and the kEventFrameReadOnlyChanged event. Another option was to write the grid's cursor into the query's focus before each command, but that would make the window change access-layer state just to fix its own display.

There are a few edge cases. If the list was empty, the recorded row is -1 and restorePosition returns at once, leaving whatever showList chose. It also returns when no rows remain, so deleting the last unit is safe. The top row is restored only if it still exists, as today. The position has to be read before the access call, because the reload invalidates the indexes, so I store plain row numbers and the code rather than QModelIndex values.

One effect on ordering is that the event now fires just before the cursor is put back. The event only announces the read-only state, so I do not expect a listener to depend on the cursor, but that should be checked. The record counter should follow the final setCurrentIndex through the grid's selection signal, which is also worth confirming. DeleteUnit now reloads the model once instead of twice, and std::min gets its proper algorithm include.

Tests can drive this through the public members of the frame. With several units, focusCode moves to a unit that is not first, executeAttr answers false, and focusedCode must be unchanged after EditUnit and after AddUnit. Deleting a middle unit must leave the following unit focused, and deleting the last one must focus the new last unit. A declined delete must keep the code, and a stored add must still focus the new unit.

@@ -2,7 +2,9 @@
  * Shows the units held by access::ESNList in a flat list with add, edit, delete and refresh
  * commands. The frame itself is handed to ESNList as its attribute dialog, which Execute answers.
  * Every change ends in showList, which reloads the model from the list's query, puts the cursor on
- * the query's focused code and then runs updateCommands. updateCommands sets what each command
+ * the query's focused code and then runs updateCommands. After a delete, and after an add or edit
+ * that stored nothing, the cursor and the scroll position are then put back where the user had
+ * them. updateCommands sets what each command
  * allows from readOnly_, from whether the list is empty and from personal mode. The grid header's
  * state is read from ViewState at construction and written back in the destructor.
  * CreateESNListWindow wraps the frame in a TfrmCommon host.
@@ -16,6 +18,7 @@
 #include <QToolBar>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "access/ESNList.h"
 #include "app/DataBaseDataModule.h"
@@ -38,6 +41,40 @@
     action->setToolTip(QString::fromUtf8(hint));
     action->setStatusTip(QString::fromUtf8(hint));
     return action;
+}
+
+// The user's place in the grid; a row is -1 when there is none.
+struct GridPosition {
+    std::string code;
+    int row = -1;
+    int topRow = -1;
+};
+
+GridPosition readPosition(const QTreeView& grid, const models::UnitListModel& model)
+{
+    GridPosition position;
+    const QModelIndex current = grid.currentIndex();
+    if (current.isValid()) {
+        position.code = model.codeAt(current.row());
+        position.row = current.row();
+    }
+    const QModelIndex top = grid.indexAt(QPoint(0, 0));
+    if (top.isValid()) position.topRow = top.row();
+    return position;
+}
+
+// Puts the cursor back on the same unit. When that unit is gone, the cursor keeps its row number,
+// clamped to the new size. For example, deleting row 4 of 5 leaves 4 rows, and the cursor moves to
+// the last of them.
+void restorePosition(QTreeView& grid, const models::UnitListModel& model, const GridPosition& position)
+{
+    const int rows = model.rowCount();
+    if (rows == 0 || position.row < 0) return;
+    QModelIndex index = model.indexOfCode(position.code);
+    if (!index.isValid()) index = model.index(std::min(position.row, rows - 1), 0);
+    grid.setCurrentIndex(index);
+    if (position.topRow >= 0 && position.topRow < rows)
+        grid.scrollTo(model.index(position.topRow, 0), QAbstractItemView::PositionAtTop);
 }
 
 }  // namespace
@@ -134,41 +171,40 @@
 void TfrESNList::AddUnit()
 {
     if (!add_->isEnabled()) return;
+    const GridPosition position = readPosition(*grid_, *model_);
     // An empty code asks for a new record.
-    units_->EditESNListByCodeESN({});
+    const bool stored = units_->EditESNListByCodeESN({});
     afterChange();
+    // The query's focus is the new unit only when one was stored.
+    if (!stored) restorePosition(*grid_, *model_, position);
 }
 
 void TfrESNList::EditUnit()
 {
     const std::string code = focusedCode();
     if (!edit_->isEnabled() || code.empty()) return;
-    units_->EditESNListByCodeESN(code);
+    const GridPosition position = readPosition(*grid_, *model_);
+    const bool stored = units_->EditESNListByCodeESN(code);
     afterChange();
+    if (!stored) restorePosition(*grid_, *model_, position);
 }
 
 void TfrESNList::DeleteUnit()
 {
     const std::string code = focusedCode();
     if (!delete_->isEnabled() || code.empty()) return;
-    // The row and the top visible row are read before the delete, because showList rebuilds the
-    // model.
-    const int row = grid_->currentIndex().row();
-    const QModelIndex top = grid_->indexAt(QPoint(0, 0));
+    // The position is read before the delete, because afterChange rebuilds the model.
+    const GridPosition position = readPosition(*grid_, *model_);
     units_->DeleteESNListById(code);
-    showList();
-    // The row index and the top row stay where they were.
-    const int rows = model_->rowCount();
-    // The cursor keeps its row number, clamped to the new size. For example, deleting row 4 of 5
-    // leaves 4 rows, and the cursor moves to row 3.
-    if (rows > 0) grid_->setCurrentIndex(model_->index(std::min(row, rows - 1), 0));
-    if (top.isValid() && top.row() < rows)
-        grid_->scrollTo(model_->index(top.row(), 0), QAbstractItemView::PositionAtTop);
     afterChange();
+    // A declined delete finds the unit again; a deleted one gives its row to a neighbour.
+    restorePosition(*grid_, *model_, position);
 }
 
 void TfrESNList::afterChange()
 {
+    // This moves the cursor to the query's focused code, so a command that keeps the user's place
+    // restores it only after afterChange.
     showList();
     readOnly_ = units_->IsReadOnly();
     updateCommands();
